The questions about unsaved list changes ask for a decision without saying what is at stake. Closing the window, opening the external editor and leaving after a failed save name only the list. The start-up offer of a leftover unsaved copy adds two paths. Users can lose edits, or bring back stale ones, by guessing.

Let these questions say how the list differs from its file: how many lines, and the first few of them. The start-up offer should also give both files' times and warn when the list file is newer and differs. Keep the present wording, the answers and their effects.

The user meets four questions about unsaved changes. The close asks whether to save, the editor command asks before it hands the file over, a failed save asks whether to leave anyway, and the next start offers a leftover copy. Each of them decides whether edits live or die, and none says what those edits are.

In `CloseQuery` the text is just `name_` followed by "を保存しますか？". `AskBeforeEditor` passes its `text` through untouched, and a No there drops the copy because the changes are given up. The question after a failed save says that the list is not saved and asks about leaving. A single mistaken keystroke and an hour of editing produce the same box.

The offer in `OfferUnsavedCopy` is the hardest to answer. It gives the list's name, the path of the copy and the path of the list file, and No deletes the copy. It does not say when either file was written. If the list file was changed after the copy was made, loading the copy and saving it puts older contents over newer ones, and nothing in the box hints at that.

The information needed is already at hand. `owner_.ListFileBytes()` gives the list in the form the file holds, `ReadFile` gives what is on disk, and in the offer `copy.bytes` is already read. So I can compare at the moment of asking. I prefer that to tracking edits as they happen, because `SetModified(true)` carries no detail about an edit, and an edit that is later undone should not count as a difference.

I read the file with the free `ReadFile` rather than through `file_.Read()`. The latter remembers whether the file could be read and so decides whether later saves are refused. A question should not alter that state merely by being shown.

The comparison works on lines, since that is how a user thinks of these lists. `LinesOf` passes the bytes through `CheckListFileText`, as a load does, so a byte-order mark left by an editor does not make the first line look changed. It also takes CR LF and LF as the same line end, so a file that differs only in its line ends counts as equal. A line end after the last line does not create an extra empty line.

`LinesMissingFrom` counts the lines of one side and uses them up while walking the other side. Duplicates are therefore handled correctly: two equal lines against one leave one over. The walk also keeps the original order, so the lines named in the box are the first ones in the list, not the first ones alphabetically. A full longest-common-subsequence diff would detect moves more precisely, but it costs far more on a long list and says little more in a message box. A pure reordering leaves nothing over on either side although the sequences differ, and it gets a sentence of its own.

As an example, take a file holding "A\r\nB\r\n" and a list whose bytes are "A\r\nC\r\n", with the name 銘柄一覧. Today the close asks "銘柄一覧を保存しますか？" and nothing else. With the new text the same sentence comes first. After a blank line it is followed by "一覧ファイルとの違い:", then "一覧ファイルにない行: 1 行" with C below it, and "一覧ファイルにだけある行: 1 行" with B below it. An altered line thus appears once on each side, which is exactly what a save would do to the file.

If the list is "B\r\nA\r\n" against the same file, both leftovers are empty and the added text is "行の並び順だけが一覧ファイルと違います。". If the list is marked modified but its lines equal the file's, `WithChanges` returns the question unchanged. That matters because the mark can be set without any line differing, and an empty heading would only confuse.

A missing file reads as no bytes, so every line of the list counts as not in the file, which is true. An unreadable file cannot be compared, and claiming that every line is new would be wrong there. `ChangesFromFile` returns no value in that case and the question appears as it does today. The question after a failed save can meet this case, since an unreadable file is one reason why a save is refused.

The box has to stay readable. At most three lines of each side are named, and an ellipsis follows when there are more. A line longer than 40 characters is cut and marked, because bookmark lines probably contain long addresses. Tabs and runs of blanks collapse to single spaces through `simplified()`, and a blank line is shown as "(空行)" so that it does not look like a gap. The bytes go through `SjisToQString`, the same conversion that the editor setting uses.

For the offer, `CopyDetails` puts the modification times of the copy and of the list file above the differences, with "なし" for a list file that does not exist. The warning appears only when the list file is strictly newer and the lines differ. With equal contents nothing can be lost, so the box says only that the contents are the same. I considered deleting such a copy without asking, but the comment beside the question promises that nothing is deleted without a word, so the question stays. The details go in as a fourth placeholder of the same multi-argument `arg` call, which substitutes in one pass, so a percent sign in a path or a list line does no harm.

The new text follows the existing question in the three plain cases, and in the offer it sits between the copy's path and "読み込みますか？". The explanations of はい and いいえ, the default button and the handling of each answer are untouched. The header cannot gain members for this, and it does not need to: the helpers depend only on bytes and paths, so an unnamed namespace suits them. A test that compares a whole question text after a real edit would notice the longer text, so I still have to check how the UI tests match these boxes.

Tests should pin down the A, B and C example at the close, a reordered list, a duplicate line removed, and a modified mark without any difference, where the text must equal today's. For the offer I would test a missing list file, and a list file given a later time than the copy, once with different lines and once with the same lines. Four added lines should show three names and the ellipsis.

@@ -1,12 +1,19 @@
 #include "platform/list_document.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/files/data_files.h"
 #include "core/settings/app_options.h"
@@ -17,6 +24,121 @@
 #include "platform/report_text.h"
 
 namespace sorvi {
+
+namespace {
+
+// A question names at most this many lines of each side, and shows at most
+// this many characters of each, so that its box stays readable.
+constexpr size_t kLinesNamed = 3;
+constexpr int kLineCharsShown = 40;
+
+// What sets a list apart from the contents of its file.
+struct LineChanges {
+  std::vector<std::string> only_in_list;
+  std::vector<std::string> only_in_file;
+  bool reordered = false;  // the same lines in another order
+
+  bool Any() const { return !only_in_list.empty() || !only_in_file.empty() || reordered; }
+};
+
+// The lines without their ends (CR LF or LF), read as a load reads them: a
+// byte-order mark is no part of the first one.
+std::vector<std::string_view> LinesOf(std::string_view file_bytes) {
+  std::string_view rest = CheckListFileText(file_bytes).bytes;
+  std::vector<std::string_view> lines;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return lines;
+}
+
+// Those of `lines` that `other` does not hold, in their order; a line that
+// stands more often in `lines` counts for each time too many.
+std::vector<std::string> LinesMissingFrom(const std::vector<std::string_view>& other,
+                                          const std::vector<std::string_view>& lines) {
+  std::unordered_map<std::string_view, size_t> left;
+  for (const std::string_view line : other) ++left[line];
+  std::vector<std::string> missing;
+  for (const std::string_view line : lines) {
+    const auto found = left.find(line);
+    if (found != left.end() && found->second > 0) {
+      --found->second;
+    } else {
+      missing.emplace_back(line);
+    }
+  }
+  return missing;
+}
+
+// Compares a list's bytes with its file as it is now. A missing file holds
+// no lines; nothing is returned for one that cannot be read.
+std::optional<LineChanges> ChangesFromFile(const std::string& list_bytes, const QString& file_path) {
+  const FileReadResult file = ReadFile(QFile::encodeName(file_path).toStdString());
+  if (file.status == ReadStatus::kUnreadable) return std::nullopt;
+  const std::vector<std::string_view> list_lines = LinesOf(list_bytes);
+  const std::vector<std::string_view> file_lines = LinesOf(file.bytes);
+  LineChanges changes;
+  changes.only_in_list = LinesMissingFrom(file_lines, list_lines);
+  changes.only_in_file = LinesMissingFrom(list_lines, file_lines);
+  changes.reordered = changes.only_in_list.empty() && changes.only_in_file.empty() && list_lines != file_lines;
+  return changes;
+}
+
+// The number of `lines` and the first of them; empty when there are none.
+QString NamedLines(const QString& caption, const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  QString text = QString("\n%1: %2 行").arg(caption).arg(lines.size());
+  const size_t named = std::min(lines.size(), kLinesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    QString line = SjisToQString(lines[i]).simplified();
+    if (line.isEmpty()) line = "(空行)";
+    if (line.size() > kLineCharsShown) line = line.left(kLineCharsShown) + "…";
+    text += "\n  " + line;
+  }
+  if (named < lines.size()) text += "\n  …";
+  return text;
+}
+
+QString ChangesText(const LineChanges& changes) {
+  if (!changes.Any()) return "内容は一覧ファイルと同じです。";
+  if (changes.reordered) return "行の並び順だけが一覧ファイルと違います。";
+  return "一覧ファイルとの違い:" + NamedLines("一覧ファイルにない行", changes.only_in_list) +
+         NamedLines("一覧ファイルにだけある行", changes.only_in_file);
+}
+
+// `question` and below it the changes it is about; `question` alone when no
+// line differs or the file cannot be read to tell.
+QString WithChanges(const QString& question, const std::string& list_bytes, const QString& file_path) {
+  const std::optional<LineChanges> changes = ChangesFromFile(list_bytes, file_path);
+  if (!changes || !changes->Any()) return question;
+  return question + "\n\n" + ChangesText(*changes);
+}
+
+QString WrittenText(const QFileInfo& file) {
+  return file.exists() ? file.lastModified().toString("yyyy/MM/dd HH:mm") : QString("なし");
+}
+
+// What helps to choose between a copy of unsaved changes and the list file:
+// when each was written, how they differ, and whether the copy is the older.
+QString CopyDetails(const std::string& copy_bytes, const QString& copy_path, const QString& file_path) {
+  const QFileInfo copy(copy_path);
+  const QFileInfo file(file_path);
+  QString details =
+      QString("未保存の変更の日時: %1\n一覧ファイルの日時: %2").arg(WrittenText(copy), WrittenText(file));
+  const std::optional<LineChanges> changes = ChangesFromFile(copy_bytes, file_path);
+  if (!changes) return details;
+  details += "\n" + ChangesText(*changes);
+  if (changes->Any() && file.exists() && file.lastModified() > copy.lastModified()) {
+    details += "\n一覧ファイルのほうが新しいため、読み込んで保存すると新しい内容が失われることがあります。";
+  }
+  return details;
+}
+
+}  // namespace
 
 ListDocument::ListDocument(ListDocumentOwner& owner, DataFile kind, const QString& path, QString name,
                            LoadMark load_mark, const AppOptions& options, QWidget* window, QObject* parent)
@@ -113,7 +235,8 @@
 void ListDocument::OpenEditor() { cycle_->Run(SjisToQString(options_.Editor)); }
 
 int ListDocument::AskBeforeEditor(const QString& text) {
-  const int answer = AskYesNoCancel(window_, "確認", text, QuestionPlace(window_));
+  const QString question = WithChanges(text, owner_.ListFileBytes(), file_.Path());
+  const int answer = AskYesNoCancel(window_, "確認", question, QuestionPlace(window_));
   // The changes are given up for what the editor makes of the file.
   if (answer == QMessageBox::No) DropCopy();
   return answer;
@@ -133,11 +256,12 @@
   RecoverListFile(path);
   const FileReadResult copy = ReadFile(path);
   if (copy.status != ReadStatus::kRead) return;
+  const QString copy_path = QFile::decodeName(QByteArray::fromStdString(path));
   const QString text = QString(
-                           "前回の終了時に保存されなかった%1が残っています。\n%2\n\n読み込みますか？\n\n"
+                           "前回の終了時に保存されなかった%1が残っています。\n%2\n\n%4\n\n読み込みますか？\n\n"
                            "はい: 読み込みます (保存するまで未保存の変更として扱います)。\n"
                            "いいえ: このファイルを削除し、%3 の内容を使います。")
-                           .arg(name_, QFile::decodeName(QByteArray::fromStdString(path)), file_.Path());
+                           .arg(name_, copy_path, file_.Path(), CopyDetails(copy.bytes, copy_path, file_.Path()));
   // Closing the box loads it: nothing is deleted without a word.
   if (AskYesNo(window_, "確認", text, QuestionPlace(window_), QMessageBox::Yes) == QMessageBox::Yes) {
     PostReportNotes(window_, LoadUnsavedCopy(copy.bytes));
@@ -155,7 +279,8 @@
       KeepCopy();
       return true;
     }
-    const int answer = AskYesNoCancel(window_, "確認", name_ + "を保存しますか？", QuestionPlace(window_));
+    const QString question = WithChanges(name_ + "を保存しますか？", owner_.ListFileBytes(), file_.Path());
+    const int answer = AskYesNoCancel(window_, "確認", question, QuestionPlace(window_));
     if (answer == QMessageBox::Cancel) return false;
     if (answer == QMessageBox::No) {
       DropCopy();
@@ -169,8 +294,9 @@
   }
   // The error has been shown; the user may still leave without this list
   // rather than be kept in a window that can never close.
-  if (AskYesNo(window_, "確認", name_ + "は保存されていません。\n保存せずに終了しますか？", QuestionPlace(window_)) !=
-      QMessageBox::Yes) {
+  const QString question =
+      WithChanges(name_ + "は保存されていません。\n保存せずに終了しますか？", owner_.ListFileBytes(), file_.Path());
+  if (AskYesNo(window_, "確認", question, QuestionPlace(window_)) != QMessageBox::Yes) {
     return false;
   }
   DropCopy();
